When a complete word already in the grid is the last list word that could fit an unfinished run, the fill ends in NoFill without a reason. Name that run in a French reason, so the user knows which letters to change.

In setUp, each complete run is assigned its single word, and assign removes that word from the other slots of the same length. If that removal leaves an unfinished run with no word, assign returns false, and setUp returns false without writing to reason. The header describes Result::reason as why no fill exists when a run already written tells, and this is such a case: the letters in the grid alone settle the answer.

I fill in the reason at this call in setUp. Putting it in assign would be wrong, because the search probably calls assign too, and an emptied domain there is only a failed choice, not proof that no fill exists. Here the cells of the run being assigned each have a single-letter mask already, so assign should not narrow any crossing cell. The failure then comes from the word's removal, and the slot whose count is 0 is the run to name. The runs vector follows the order of slots_, so the index found in slots_ also selects the run to pass to gridwords::named.

Take a list where CHAT is the only word matching CH.T, with CHAT complete on row 1 and CH.T on row 3. Today setUp returns false and reason stays empty. With the new lines, reason reads "aucun mot de la liste ne s'écrit CH.T (ligne 3) sans être déjà ailleurs dans la grille". If the list also holds CHUT, removing CHAT leaves a count of 1, assign succeeds and no reason is written at this point. If CHUT is complete elsewhere in the grid as well, the second assignment empties the slot and CH.T is named. The wording therefore avoids speaking of a single word.

A failure in the later propagate call still gives no reason, since it comes from crossings and not from one word already used. The comment above setUp should mention the new requirement on unfinished runs. A test should pin down the NoFill outcome and the run named in the CHAT example, then check that adding CHUT to the list removes this reason. I still have to check that no existing test expects an empty reason for such a grid.

@@ -214,7 +214,8 @@
     }
 
     // Every slot's domain: the words of its length that agree with the letters given; the runs
-    // already complete are words of the list, each once.
+    // already complete are words of the list, each once, and leave every other run a word. When
+    // one of these fails, reason names the run at fault.
     bool setUp(QString *reason) {
         for (int c = 0; c < gridwords::Size * gridwords::Size; ++c) {
             const char ch = grid_[size_t(c)];
@@ -272,7 +273,18 @@
                 full = full && std::popcount(masks_[s.cells[i]]) == 1;
             // A complete run's domain holds its single word. Assigning it also removes that word
             // from every other slot of the same length.
-            if (full && !s.assigned && !assign(s, firstWord(s))) return false;
+            if (full && !s.assigned && !assign(s, firstWord(s))) {
+                // The cells of a complete run are fixed already, so assign fails here only by
+                // taking the word from a run that no other word fits: the slot left empty.
+                for (size_t si = 0; si < slots_.size(); ++si) {
+                    if (slots_[si].count > 0) continue;
+                    *reason = QStringLiteral("aucun mot de la liste ne s'écrit %1 sans être déjà "
+                                             "ailleurs dans la grille")
+                                  .arg(gridwords::named(grid_, {runs[si]}));
+                    break;
+                }
+                return false;
+            }
         }
         // Every slot is queued once, so propagate makes all crossings agree before the first
         // choice.
